The FTP explorer tests prepare an answer for a name prompt or an overwrite question before the step that should open it, but do not always notice when it never opens. The checks that a blank name or Cancel does nothing then pass without anything having been asked, and the unused answer can land in a later dialog. A test should fail at the step whose prompt or overwrite question is missing, and a leftover answer must do no harm. The tests should also confirm that blank and cancelled folder names, and a blank move target, send no changing command to the server.

The present AnswerPrompt only arms an answer. It calls WhenModal with a lambda that fills eNew and clicks btnOk or btnCancel, and then it returns before anything has been opened. The test calls the menu handler on the next line. Nothing reports back whether the prompt came up, so the test cannot tell "the prompt was answered and nothing was done" from "there was no prompt".

That matters most for the cases that expect no effect. In the make-folder part, a blank name and a cancelled "Other" are followed by one comparison of the captions with "Games", "New" and "top.txt". Suppose pmFTPExpMakefolderClick returned early on both calls without asking. The captions would still be those three and the comparison would pass, although neither the blank name nor Cancel had been tried.

The second effect is the leftover. WhenModal checks every 5 ms for about five seconds and acts on the first active modal dialog of its type. In the same example, the unused blank answer stays pending and can meet the first move prompt, because that is also a TfFTPExpSelect. The test may then fail at the move, or be answered by the wrong lambda, while the real fault lies in the make-folder step.

The overwrite question has the same gap in the test of the lost connection. Its lambda presses Yes and records nothing. The comment there says the Yes is needed so that the user's copy is not spared merely because the file was skipped, yet no check shows that the question was asked. The transfer into the folder with existing files does record the text, so the two tests treat the same dialog differently.

The cause is that arming the answer and running the command are separate steps. I want one call that does both, because only a function that surrounds the command knows when the chance for the dialog has passed. AnswerModal therefore takes the command as a callable, arms WhenModal, runs the command and returns whether the dialog appeared. These dialogs are modal, so the command does not return before its dialog is closed, and the flag is final by then.

The leftover needs its own treatment, since WhenModal offers no way to cancel. AnswerModal keeps its flag in a shared_ptr and gives the timer's lambda only a weak_ptr. Once AnswerModal has returned, the weak_ptr has expired, and a late call returns before it touches the dialog. The same holds if the command leaves with an exception, because the shared_ptr is destroyed during unwinding too.

This also makes reference captures safe. The present AnswerPrompt copies its text and its ok flag because the lambda outlives the function. In the new form the answer runs only while AnswerModal is on the stack, so AnswerPrompt and AnswerOverwrite can refer to their own parameters and locals.

A smaller alternative is a counter of answered prompts that each test reads after the click. It would reveal the missing prompt but leave the stale answer armed, and every step would have to remember the count before it. Changing WhenModal itself would reach into a shared header that other window tests probably use, and the need here is local. I keep the helpers in this file and mark the two that return bool as nodiscard, so that a result cannot be dropped unnoticed.

For the overwrite question I return the text rather than a bool. An empty string means that nothing was asked, and comparing the text covers both the presence of the question and the file it names. The wording is already expected for "Console/c1.bin", so a small OverwriteQuestion helper builds it from a path, and the lost-connection test can expect the same wording for "G/b.bin".

Take that lost-connection test as an example. If the program stopped asking, the transfer still broke off and "the user's b" stayed in place, the present lines would pass with two message boxes and an error as the last one. With the new lines, asked is empty while the expected text is the quoted path of "G/b.bin" followed by the question, so the comparison fails there. When the question does come, Yes is pressed exactly as today.

The Yes to all case keeps its strength. The present lambda is run once at most, so the list it fills cannot hold more than one entry in any case. What really shows that the answer carries into the subfolder is that no second question waits for an answer, and I word the comment that way. The compared text stays the same.

Blank and cancelled input also deserves a check at the server. On the real server I add that "Other" does not exist on disk, because captions alone would miss a folder made without listing again. On the scripted server the transcript is cleared just before the make-folder step, which is the right moment to answer a blank name, a cancelled "Other" and a blank move target for Demo. After each of them, Changes must be empty. The existing expectation of "MKD New", "RNFR Demo" and "RNTO /E/apps/Demo" follows unchanged.

I expect these checks to hold with the program as it is. The test on the real server already expects blank names, Cancel and a blank move to have no effect. I do not add a cancelled move, because the lines I work on do not establish that case. Demo is selected again before the real move, so that step does not rely on the selection surviving the blank one.

The helper needs a test of its own, because its failure path is otherwise never taken. A command that does nothing must give false with the answer "stale". Right after it, a prompt opened through ShowFTPExpSelect must receive " fresh " and yield result 1 with the text "fresh", since the dialog trims blanks. I also pin down the cancelled prompt: it gives 2 and still hands over "Other", which is why a caller has to look at the result and not only at the text.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -77,15 +79,49 @@
   }
 };
 
-// Answers the name prompt with Text (Ok) once it opens.
-void AnswerPrompt(const QString& text, bool ok = true) {
-  // Must be called before the click that opens the prompt, because that click does not return
-  // until the prompt is closed. The lambda runs after this function has returned, so it copies
-  // text and ok instead of referring to them.
-  WhenModal<TfFTPExpSelect>([=](TfFTPExpSelect& d) {
+// Runs Command, which has to open a modal dialog of type D, and lets Act answer that dialog. True
+// when the dialog came up. After a command that opened nothing WhenModal goes on looking for some
+// seconds; Act is no longer run then, so it can neither answer a dialog meant for a later step nor
+// use locals that are gone.
+template <class D>
+[[nodiscard]] bool AnswerModal(const std::function<void()>& command, const std::function<void(D&)>& act) {
+  auto opened = std::make_shared<bool>(false);
+  // The timer gets a weak reference only. It expires when this function is left, also by an
+  // exception out of the command.
+  WhenModal<D>([act, pending = std::weak_ptr<bool>(opened)](D& dialog) {
+    const std::shared_ptr<bool> flag = pending.lock();
+    if (!flag) return;
+    *flag = true;
+    act(dialog);
+  });
+  command();
+  return *opened;
+}
+
+// Runs Command and answers the name prompt it opens with Text, by Ok or by Cancel. False when no
+// prompt came up: a command that never asked must not pass for one that heeded the answer.
+[[nodiscard]] bool AnswerPrompt(const QString& text, const std::function<void()>& command, bool ok = true) {
+  return AnswerModal<TfFTPExpSelect>(command, [&](TfFTPExpSelect& d) {
     d.findChild<QLineEdit*>(QStringLiteral("eNew"))->setText(text);
     d.findChild<QPushButton*>(ok ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"))->click();
   });
+}
+
+// Runs Command and presses Button in the overwrite question it opens. Gives the text of the
+// question, empty when nothing was asked. The question is a real QMessageBox and does not pass
+// through TScriptedMessageBox, so it needs this answer of its own.
+QString AnswerOverwrite(QMessageBox::StandardButton button, const std::function<void()>& command) {
+  QString asked;
+  const bool opened = AnswerModal<QMessageBox>(command, [&](QMessageBox& box) {
+    asked = box.text();
+    box.button(button)->click();
+  });
+  return opened ? asked : QString();
+}
+
+// The overwrite question for the local file Path.
+QString OverwriteQuestion(const std::string& path) {
+  return QString::fromStdString("\"" + path + "\"\nallready exists overwrite ?");
 }
 
 // One line of a Unix-style directory listing. Line("x", true) gives "drw-r--r--   1 u g 4 Dec 21
@@ -167,16 +203,15 @@
     QCOMPARE(t.eFTPExpDir->text(), QStringLiteral("/walk"));
 
     // make a folder; a blank name and Cancel do nothing
-    AnswerPrompt(QStringLiteral("  New  "));
-    t.pmFTPExpMakefolderClick();
+    const auto makeFolder = [&] { t.pmFTPExpMakefolderClick(); };
+    QVERIFY(AnswerPrompt(QStringLiteral("  New  "), makeFolder));
     QVERIFY(fs::is_directory(root / "New"));
     QCOMPARE(e.Captions(), (QStringList{"Games", "New", "top.txt"}));
-    AnswerPrompt(QStringLiteral("   "));
-    t.pmFTPExpMakefolderClick();
+    QVERIFY(AnswerPrompt(QStringLiteral("   "), makeFolder));
     // The text is a usable name, so only the Cancel button can be what keeps the folder from being
-    // made.
-    AnswerPrompt(QStringLiteral("Other"), false);
-    t.pmFTPExpMakefolderClick();
+    // made. The captions alone would not show a folder made without listing again.
+    QVERIFY(AnswerPrompt(QStringLiteral("Other"), makeFolder, false));
+    QVERIFY(!fs::exists(root / "Other"));
     QCOMPARE(e.Captions(), (QStringList{"Games", "New", "top.txt"}));
 
     // rename in place: the row keeps its new caption
@@ -200,16 +235,15 @@
 
     // move into the folder the prompt names; a blank answer does nothing
     e.Select(QStringLiteral("Renamed"));
-    AnswerPrompt(QStringLiteral("   "));
-    t.pmFTPExpMoveClick();
+    const auto moveRow = [&] { t.pmFTPExpMoveClick(); };
+    QVERIFY(AnswerPrompt(QStringLiteral("   "), moveRow));
     QVERIFY(fs::is_directory(root / "Renamed"));
     // Selected once more, so that the second try does not rest on the selection having survived
     // the first.
     e.Select(QStringLiteral("Renamed"));
     // The prompt takes the folder to move into, not the new path: "/walk/Games" puts the folder at
     // "/walk/Games/Renamed", and its row leaves the pane.
-    AnswerPrompt(QStringLiteral("/walk/Games"));
-    t.pmFTPExpMoveClick();
+    QVERIFY(AnswerPrompt(QStringLiteral("/walk/Games"), moveRow));
     QVERIFY(fs::is_directory(root / "Games/Renamed"));
     QCOMPARE(e.Captions(), (QStringList{"Games", "top.txt"}));
 
@@ -294,15 +328,40 @@
     }
     // Without this the four commands of the delete would still head the list compared below.
     server.ClearTranscript();
-    AnswerPrompt(QStringLiteral("New"));
-    e.Tab.pmFTPExpMakefolderClick();  // the server answers 257
+    const auto makeFolder = [&] { e.Tab.pmFTPExpMakefolderClick(); };
+    const auto moveRow = [&] { e.Tab.pmFTPExpMoveClick(); };
+    // a blank name, a cancelled one and a blank target are asked for, but send no command
+    QVERIFY(AnswerPrompt(QStringLiteral("   "), makeFolder));
+    QCOMPARE(Changes(server), QStringList());
+    QVERIFY(AnswerPrompt(QStringLiteral("Other"), makeFolder, false));
+    QCOMPARE(Changes(server), QStringList());
+    e.Select(QStringLiteral("Demo"));
+    QVERIFY(AnswerPrompt(QStringLiteral("   "), moveRow));
+    QCOMPARE(Changes(server), QStringList());
+
+    QVERIFY(AnswerPrompt(QStringLiteral("New"), makeFolder));  // the server answers 257
     e.Select(QStringLiteral("Demo"));
     // The row's name is appended to the folder given: "/E/apps" and "Demo" become "RNTO
     // /E/apps/Demo". RNFR carries the bare name, which the server takes relative to the current
     // folder.
-    AnswerPrompt(QStringLiteral("/E/apps"));
-    e.Tab.pmFTPExpMoveClick();
+    QVERIFY(AnswerPrompt(QStringLiteral("/E/apps"), moveRow));
     QCOMPARE(Changes(server), (QStringList{"MKD New", "RNFR Demo", "RNTO /E/apps/Demo"}));
+  }
+
+  // The tests above rest on AnswerPrompt telling a missing prompt from an answered one.
+  void anAnswerWhosePromptNeverOpensIsDropped() {
+    QVERIFY(!AnswerPrompt(QStringLiteral("stale"), [] {}));
+    // The timer of the answer above is still looking for a prompt when this one opens.
+    std::string text;
+    int result = 0;
+    const auto ask = [&] { result = ShowFTPExpSelect("Caption", "Label", text, ""); };
+    QVERIFY(AnswerPrompt(QStringLiteral(" fresh "), ask));
+    QCOMPARE(result, 1);
+    QCOMPARE(text, std::string("fresh"));
+    // Cancel hands over the text too, so a caller has to look at the result.
+    QVERIFY(AnswerPrompt(QStringLiteral("Other"), ask, false));
+    QCOMPARE(result, 2);
+    QCOMPARE(text, std::string("Other"));
   }
 
   void dropsCopyBothWaysAndComeBackToTheFolder() {
@@ -371,20 +430,14 @@
     WriteFile(root / "Console/c1.bin", "new c1");
     WriteFile(root / "Console/sub/c2.bin", "new c2");
     t.lvFTPExploreMouseDown(e.Row(QStringLiteral("Console")));
-    QStringList asked;
-    // The overwrite question is a real QMessageBox and does not pass through TScriptedMessageBox,
-    // so it needs its own answer. The lambda refers to asked, which is filled during the drop. One
-    // entry in it for two existing files shows that Yes to all was carried into the subfolder.
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-      asked << box.text();
-      box.button(QMessageBox::YesToAll)->click();
-    });
-    {
+    QString asked;
+    {
+      // Only one question gets an answer. Two files exist, so the drop comes to its end only when
+      // Yes to all is carried into the subfolder.
       TScriptedMessageBox boxes({idYes, idOK});
-      t.ShellListView1DragDrop();
-    }
-    QCOMPARE(asked, QStringList{QString::fromStdString("\"" + local / "Console/c1.bin" +
-                                                       "\"\nallready exists overwrite ?")});
+      asked = AnswerOverwrite(QMessageBox::YesToAll, [&] { t.ShellListView1DragDrop(); });
+    }
+    QCOMPARE(asked, OverwriteQuestion(local / "Console/c1.bin"));
     QCOMPARE(ReadFile(local / "Console/c1.bin"), std::string("new c1"));
     QCOMPARE(ReadFile(local / "Console/sub/c2.bin"), std::string("new c2"));
 
@@ -432,12 +485,12 @@
     e.Tab.SetLocalFolder(QString::fromStdString(local.Path()));
     e.Tab.btnFTPExpConnectClick();
     e.Tab.lvFTPExploreMouseDown(e.Row(QStringLiteral("G")));
-    // Answers the overwrite question for b.bin with Yes, so the user's copy is not spared simply
-    // because the transfer was told to skip it.
-    WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     {
       TScriptedMessageBox boxes({idYes});
-      e.Tab.ShellListView1DragDrop();
+      // Answers the overwrite question for b.bin with Yes, so the user's copy is not spared simply
+      // because the transfer was told to skip it. That holds only if the question was asked.
+      const QString asked = AnswerOverwrite(QMessageBox::Yes, [&] { e.Tab.ShellListView1DragDrop(); });
+      QCOMPARE(asked, OverwriteQuestion(local / "G/b.bin"));
       // The transfer question and the error. The overwrite question is not counted, as it is a
       // QMessageBox of its own.
       QCOMPARE(boxes.Boxes().size(), size_t(2));
